The decode test that compares decodeImage with the decoder's own four-channel result writes its files at one size, 5 x 3. An RGB BMP row is then always 15 bytes with one byte of padding, and a JPEG fits inside a single block. A mistake that shows only with other row padding, with a single row or pixel, or with a taller picture would pass unnoticed. Please run the same comparison over a small set of sizes that covers these cases, keep 5 x 3 among them, and make a failure say which size it belongs to.

The comparison test encodes a picture of known samples in each format, decodes it through platform::decodeImage and checks the result against the decoder's own four-channel output. The size of that picture is fixed: distinctSamples allocates 5 * 3 * channels samples, the four encoders pass the literals 5 and 3 to stb, and the final checks expect a width of 5 and a height of 3. The channel count varies from kind to kind, but the geometry never does.

The comment on distinctSamples shows that the width was chosen with care, because an odd width gives rows whose size is no multiple of four. That is a good choice, but it is only one case. A BMP row is filled up to a multiple of four bytes, so a 24-bit row of width 5 holds 15 bytes of pixels and exactly one byte of padding. Code that got the padding right for that remainder and wrong for the others would satisfy this test.

The four possible remainders are easy to reach with small widths. Width 4 gives 12 bytes and no padding, width 5 gives 15 bytes and one byte, width 6 gives 18 bytes and two bytes, and width 7 gives 21 bytes and three bytes. I also want a 1 x 1 picture, where the only row is also the only pixel, and a 2 x 9 picture, because JPEG codes blocks of 8 x 8 samples and nine rows no longer fit in one block. The 7 x 1 picture doubles as the case with a single row.

I take an RGB BMP of 7 x 1 as the example. Today no such file is ever written: with three channels distinctSamples returns 45 samples, and every RGB BMP row has its one byte of padding. With the size as a parameter, the same function returns 21 samples for this case, and the row carries three bytes of padding. The first pixel has the samples 0x11, 0x36 and 0x5B and should decode to 0xFF11365B. The last has 0xAB, 0xD0 and 0xF5 and should decode to 0xFFABD0F5. A reader that mishandled the padding or the row length has a chance to fail here, while today it is never asked.

The size has to travel through everything that assumes it now. A small struct with a width and a height is clearer than two more int parameters, since the encoders already take an int for the channels and three neighbouring ints are easy to swap. The write pointer in EncodedKind and all four encoders must change together, because they share one signature. The PNG encoder needs additional care: its last argument is the distance between rows, so it must become size.width * channels. Leaving 5 * channels there would make stb read rows from the wrong offsets, and past the end of the samples for some sizes.

The samples themselves can keep their formula. The step of 37 is odd, so values repeat only after 256 samples. The largest picture today is the 5 x 3 one with four channels, which has 60 samples. With the new sizes the largest is 2 x 9 with four channels, which has 72, so every sample in a picture still differs from the others. The comment that states the number 60 has to say 72, and the description of a 5 x 3 picture has to go as well.

For the test body I see two ways. One is a second loop nested around the loop over the kinds, which would indent the whole body once more and put three levels of loop into one test. The other is to let the present body become a function that takes the size and to have the test call it for each size. I prefer the second: the comparison stays as it is, and the test itself becomes a short table of sizes with the reason for each one beside it.

That choice also affects how a failure behaves. The ASSERT macros return from the function they stand in, and they work in a function that returns void. A fatal failure at one size therefore ends the remaining kinds of that size only, and the next size still runs. Each size needs its own SCOPED_TRACE, because otherwise the kind's name alone would not tell which of several pictures went wrong.

The existing checks lose nothing. The size 5 x 3 stays first in the table, and the width and height checks compare against the requested size, so for that picture they still require 5 and 3. Checking the width separately from the pixels remains useful, because a picture with swapped width and height has the same number of pixels, and the vector comparison alone cannot tell the two shapes apart.

I deliberately keep every width below eight. JPEG colour conversion in stb may take a vectorised path for longer rows, and whether it matches the scalar path exactly for both three and four output channels is a question about the library, which still has to be checked before a wider JPEG belongs here. The padding, single-pixel and block-height cases do not need wider rows, so small pictures are enough for the purpose.

@@ -19,13 +19,18 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// A 5 x 3 picture of `channels` samples a pixel, every sample different
-// (odd width: rows of a size that is no multiple of four).
-std::vector<std::uint8_t> distinctSamples(int channels)
+// Width and height of a test picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// A picture of `channels` samples a pixel, every sample different.
+std::vector<std::uint8_t> distinctSamples(PictureSize size, int channels)
 {
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(5 * 3 * channels));
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(size.width * size.height * channels));
     // The step 37 is odd, so values repeat only after 256 samples, and the largest picture here
-    // has 60. The first four are 0x11, 0x36, 0x5B and 0x80.
+    // has 72. The first four are 0x11, 0x36, 0x5B and 0x80.
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::uint8_t>(17 + i * 37);
     return samples;
@@ -36,35 +41,42 @@
 struct EncodedKind {
     const char *name;
     int channels;
-    // Writes the samples as a file of this kind.
-    bool (*write)(std::vector<std::uint8_t> &, const std::vector<std::uint8_t> &, int);
+    // Writes the samples of a picture of the given size as a file of this kind.
+    bool (*write)(std::vector<std::uint8_t> &, const std::vector<std::uint8_t> &, PictureSize, int);
 };
 
-bool encodeAsPng(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &samples, int channels)
+bool encodeAsPng(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &samples, PictureSize size,
+                 int channels)
 {
-    // The last argument is the distance between rows in bytes. The samples are packed, so it is 5
-    // * channels with no padding.
-    return stbi_write_png_to_func(appendEncodedBytes, &out, 5, 3, channels, samples.data(), 5 * channels) != 0;
+    // The last argument is the distance between rows in bytes. The samples are packed, so it is
+    // the width times the channels with no padding.
+    return stbi_write_png_to_func(appendEncodedBytes, &out, size.width, size.height, channels, samples.data(),
+                                  size.width * channels) != 0;
 }
 
-bool encodeAsTga(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &samples, int channels)
+bool encodeAsTga(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &samples, PictureSize size,
+                 int channels)
 {
-    return stbi_write_tga_to_func(appendEncodedBytes, &out, 5, 3, channels, samples.data()) != 0;
+    return stbi_write_tga_to_func(appendEncodedBytes, &out, size.width, size.height, channels, samples.data()) != 0;
 }
 
-bool encodeAsBmp(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &samples, int channels)
+bool encodeAsBmp(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &samples, PictureSize size,
+                 int channels)
 {
-    return stbi_write_bmp_to_func(appendEncodedBytes, &out, 5, 3, channels, samples.data()) != 0;
+    return stbi_write_bmp_to_func(appendEncodedBytes, &out, size.width, size.height, channels, samples.data()) != 0;
 }
 
-bool encodeAsJpeg(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &samples, int channels)
+bool encodeAsJpeg(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &samples, PictureSize size,
+                  int channels)
 {
     // Quality 90 still loses detail, so a JPEG cannot be checked against the samples. The test
     // compares two decodes of the same file instead.
-    return stbi_write_jpg_to_func(appendEncodedBytes, &out, 5, 3, channels, samples.data(), 90) != 0;
+    return stbi_write_jpg_to_func(appendEncodedBytes, &out, size.width, size.height, channels, samples.data(), 90) != 0;
 }
 
-TEST(ImageDecode, EveryChannelCountWidensAsTheDecodersOwnFourChannels)
+// Writes a picture of this size as every kind of file and compares decodeImage with the decoder's
+// own four channels.
+void expectDecodesAsFourChannels(PictureSize size)
 {
     const EncodedKind kinds[] = {
         {"grey PNG", 1, encodeAsPng},  {"grey and alpha PNG", 2, encodeAsPng}, {"RGB PNG", 3, encodeAsPng},
@@ -75,7 +87,7 @@
     for (const EncodedKind &kind : kinds) {
         SCOPED_TRACE(kind.name);
         std::vector<std::uint8_t> file;
-        ASSERT_TRUE(kind.write(file, distinctSamples(kind.channels), kind.channels));
+        ASSERT_TRUE(kind.write(file, distinctSamples(size, kind.channels), size, kind.channels));
 
         int w = 0, h = 0, channels = 0;
         // The 4 asks stb for four channels whatever the file holds, while `channels` receives the
@@ -97,10 +109,27 @@
 
         platform::Image image;
         ASSERT_TRUE(platform::decodeImage(file.data(), file.size(), image));
-        EXPECT_EQ(image.width, 5);
-        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.width, size.width);
+        EXPECT_EQ(image.height, size.height);
         // Comparing the vectors checks the number of pixels along with their values.
         EXPECT_EQ(image.pixels, expected);
+    }
+}
+
+TEST(ImageDecode, EveryChannelCountWidensAsTheDecodersOwnFourChannels)
+{
+    // A BMP row is padded to a multiple of four bytes; the byte counts are those of an RGB row.
+    const PictureSize sizes[] = {
+        {5, 3}, // 15 bytes and 1 of padding
+        {4, 3}, // 12 bytes, no padding
+        {6, 2}, // 18 bytes and 2 of padding
+        {7, 1}, // 21 bytes and 3 of padding, a single row
+        {1, 1}, // a single pixel
+        {2, 9}, // more rows than the 8 of a JPEG block
+    };
+    for (const PictureSize &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        expectDecodesAsFourChannels(size);
     }
 }
 
